The fuzz target cuts its input at the first zero byte, unit or value, but the heap block behind the resulting string still runs to the end of the input. When the input has an inner zero, a converter that reads past the terminator stays inside valid memory, and the address checker says nothing. Such an over-read should be reported for UTF-8, escaped, UTF-16 and UTF-32 sources alike, wherever the first zero falls. The counts that take an explicit length over the whole input must keep running, and no existing check may be lost.

The harness relies on the address checker to catch reads and writes outside a buffer. That works for the output side, because each output buffer is a heap block of exactly the size the call may use. The sources do not have the same property, and the comment at the top of the file speaks only of output buffers.

The byte source is a block of `size + 1` bytes holding a copy of the input, with a zero at index `size`. Its string length `blen` comes from `std::strlen`, so it ends at the first zero byte, wherever that is. `units` and `values` follow the same pattern: the blocks have `nu + 1` and `nv + 1` elements, while `ulen` stops at the first zero unit. Whenever the first zero is an inner one, the block continues behind the terminator with ordinary input data.

A converter that misses the terminator therefore reads real, initialised, allocated memory. The address checker has no reason to complain, and the result is still bounded by the output capacity and still terminated, so `check(r <= cap && dst[r] == 0)` passes as well. The defect goes unnoticed on exactly the input that triggers it.

Take the four input bytes E2 82 00 41. E2 announces a three-byte UTF-8 sequence, but the string ends after two bytes. Today the block has five bytes and `blen` is 2. A decoder that blindly consumes three bytes would swallow the terminator, go on with 41 at index 3, and stop at the final zero at index 4, all inside the block. If the block held only E2 82 00, the read at index 3 would be out of bounds and would be reported immediately.

The UTF-16 side behaves the same way. On a little-endian machine the eight bytes 41 00 00 00 42 00 43 00 give the units 0041, 0000, 0042, 0043. `nu` is 4, the block holds five units and `ulen` is 1. An encoder that runs one unit too far picks up 0042 without any sign of trouble. With a block of two units, 0041 and the terminator, that read leaves the block.

This is not a rare shape of input. Every UTF-32 value in the Unicode range has a zero high byte, so an input that looks like sensible UTF-32 gives a byte string of at most three bytes inside a much longer block. A fuzzer can still reach an over-read through an input without inner zeros, but it should not have to find a second input for a defect it has already triggered.

The fix is to copy each string, up to and including its first zero element, into a block of its own that ends there. I do that with one small template, `cut`, because the rule is identical for bytes, units and values, and three hand-written versions could drift apart. It returns the block together with its length in a small struct, `Terminated`. `decodeBytes` and `encodeBytes` take that struct in place of a bare pointer and a separate length, so nobody can hand them a loose pointer into a longer block again.

A simpler idea would be to shrink the existing blocks and drop the full copies, but two of the counts rule it out. `utf16.getNumUnits` is called with `nu * 2` bytes and `utf32.getNumUnits` with `nv * 4`, which is the length of the whole input including inner zeros. The converter interface describes an explicit length as the first `len` bytes of the source, so an implementation may read all of them. On a shortened block that would be a false alarm raised by the harness itself.

For that reason the uncut units and values stay, as `allUnits` and `allValues`, and they serve only those two calls. In the UTF-16 example, `allUnits` still offers the eight bytes that `nu * 2` asks for, while `units` covers four bytes. I also run both counts over the cut strings, with `units.len * 2` and `values.len * 4`, so the explicit-length path is exercised on a tight block too. The uncut byte copy is needed only while `cut` reads it, so a temporary is enough.

I considered poisoning the memory behind the terminator through the address checker's own interface. It would avoid the copy, but it would tie the file to one tool's header and need care around builds without it. A plain heap block fits the way `exact` is already used here, and the extra copies are cheap next to the number of conversions each input goes through.

No existing check should start failing on a correct library. The cut block for E2 82 00 41 has the same contents and size as the source block the present code builds for the two-byte input E2 82, and the converters already have to cope with that one. The same argument holds for units and values, so I am not demanding anything new of them. I am only making the demand apply to inputs with inner zeros.

There are a few boundaries to keep right. For an empty input, or one that starts with a zero, the length is 0 and the block holds just the terminator. `encodeBytes` then asks for `src.len / 2 + 1`, which is one unit, the terminator itself, and that is inside the block. For longer strings that expression never exceeds the length, so it stays in bounds as well. When there is no inner zero, the cut block has the same size as the uncut one and nothing changes for that input.

The walk that decodes one sequence at a time now takes its end from `bytes.len`, which is the value `blen` had. Its check already catches a pointer that advances past the terminator, but not a read that goes further than the pointer does. On the tight block the address checker covers that second case. The conversions in between take their sources through `get()`, which the struct offers under the same name as the smart pointer, so they probably pick up the cut strings as they stand.

The top comment has to change with the code, since it should now promise the same for sources that end at a terminator. What a test should pin down is simple: E2 82 00 41 and the eight-byte UTF-16 example belong in the seed corpus as inputs with an inner zero. With the present converters both should probably run through cleanly, and with a converter deliberately made to step over its terminator both should stop with an out-of-bounds read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the four Unicode converters: as UTF-8 and
 // escaped text, as UTF-16 units and as UTF-32 values, in both directions and
 // through the counts. Every output buffer is a heap block of exactly the size
-// the call may use, so any write or read beyond it trips the address checker;
+// the call may use, and every source that ends at a terminator is a heap block
+// that ends there too, so any write or read beyond them trips the address checker;
 // the results are also checked against the buffer sizes.
 #include <vynulib/converters/VynCharSetConverterUTF16.h>
 #include <vynulib/converters/VynCharSetConverterUTF32.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,36 +36,64 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
+// The whole fuzz input as elements of T with a zero element behind them; inner
+// zero elements stay where they are.
+template <class T> std::unique_ptr<T[]> whole(uint8_t const* data, size_t size) {
+    size_t const n = size / sizeof(T);
+    auto block = exact<T>(n + 1);
+    std::memcpy(block.get(), data, n * sizeof(T));
+    block[n] = 0;
+    return block;
+}
+
+// A zero-terminated string whose heap block ends with the terminator, so that
+// reading past the terminator leaves the block.
+template <class T> struct Terminated {
+    std::unique_ptr<T[]> block;
+    size_t len; // elements before the terminator
+
+    T* get() const { return block.get(); }
+};
+
+// Copies src up to and including its first zero element.
+template <class T> Terminated<T> cut(T const* src) {
+    size_t len = 0;
+    while (src[len] != 0) ++len;
+    auto block = exact<T>(len + 1);
+    std::memcpy(block.get(), src, (len + 1) * sizeof(T));
+    return {std::move(block), len};
+}
+
 // Byte side -> UTF-16, for converters whose byte side is terminated by a zero
 // byte (UTF-8, escaped UTF-16).
-void decodeBytes(VynCharSetConverter& c, unsigned char const* src, size_t len) {
-    for (unsigned long cap : capacities(len)) {
+void decodeBytes(VynCharSetConverter& c, Terminated<unsigned char> const& src) {
+    for (unsigned long cap : capacities(src.len)) {
         for (int limit : kLimits) {
             auto dst = exact<unsigned short>(cap + 1);
             bool flag;
-            unsigned long r = c.toUTF16(dst.get(), src, cap, ILLCHAR_REPLACE, &flag, limit);
+            unsigned long r = c.toUTF16(dst.get(), src.get(), cap, ILLCHAR_REPLACE, &flag, limit);
             check(r <= cap && dst[r] == 0);
         }
     }
-    unsigned long n = c.getNumUnits(src, ALL);
-    check(n <= len * 2);
-    c.getNumUnits(src, len);
-    c.getNumUnits(src, len / 2);
+    unsigned long n = c.getNumUnits(src.get(), ALL);
+    check(n <= src.len * 2);
+    c.getNumUnits(src.get(), src.len);
+    c.getNumUnits(src.get(), src.len / 2);
 }
 
 // UTF-16 -> byte side, for converters with a one-byte terminator.
-void encodeBytes(VynCharSetConverter& c, unsigned short const* src, size_t units) {
-    for (unsigned long cap : capacities(units)) {
+void encodeBytes(VynCharSetConverter& c, Terminated<unsigned short> const& src) {
+    for (unsigned long cap : capacities(src.len)) {
         for (ILLCHAR_OPTYPE op : kOps) {
             auto dst = exact<unsigned char>(cap + 1);
             bool flag;
-            unsigned long r = c.fromUTF16(dst.get(), src, cap, op, &flag);
+            unsigned long r = c.fromUTF16(dst.get(), src.get(), cap, op, &flag);
             check(r <= cap && dst[r] == 0);
         }
     }
-    c.getNumBytes(src, ALL);
-    c.getNumBytes(src, units);
-    c.getNumBytes(src, units / 2 + 1);
+    c.getNumBytes(src.get(), ALL);
+    c.getNumBytes(src.get(), src.len);
+    c.getNumBytes(src.get(), src.len / 2 + 1);
 }
 
 } // namespace
@@ -74,28 +104,22 @@
     static VynCharSetConverterUTF16Esc esc(VYNCS_UTF16ESC);
     static VynCharSetConverterUTF32 utf32(VYNCS_UTF32);
 
-    // The input as a terminated byte string (cut at an inner zero byte, as a
-    // caller's string would be).
-    auto bytes = exact<unsigned char>(size + 1);
-    std::memcpy(bytes.get(), data, size);
-    bytes[size] = 0;
-    size_t const blen = std::strlen(reinterpret_cast<char*>(bytes.get()));
+    // The whole input as UTF-16 units and UTF-32 values, inner zeros included;
+    // only the counts with an explicit length may read these.
+    size_t const nu = size / 2, nv = size / 4;
+    auto const allUnits = whole<unsigned short>(data, size);
+    auto const allValues = whole<unsigned int>(data, size);
 
-    // The input as terminated UTF-16 units and UTF-32 values.
-    size_t const nu = size / 2, nv = size / 4;
-    auto units = exact<unsigned short>(nu + 1);
-    std::memcpy(units.get(), data, nu * 2);
-    units[nu] = 0;
-    auto values = exact<unsigned int>(nv + 1);
-    std::memcpy(values.get(), data, nv * 4);
-    values[nv] = 0;
-    size_t ulen = 0;
-    while (units[ulen] != 0) ++ulen;
+    // The input as terminated strings, each cut at its first zero element, as
+    // a caller's string would be.
+    auto const bytes = cut(whole<unsigned char>(data, size).get());
+    auto const units = cut(allUnits.get());
+    auto const values = cut(allValues.get());
 
-    decodeBytes(utf8, bytes.get(), blen);
-    decodeBytes(esc, bytes.get(), blen);
-    encodeBytes(utf8, units.get(), ulen);
-    encodeBytes(esc, units.get(), ulen);
+    decodeBytes(utf8, bytes);
+    decodeBytes(esc, bytes);
+    encodeBytes(utf8, units);
+    encodeBytes(esc, units);
 
     for (unsigned long cap : capacities(nu)) {
         for (int limit : kLimits) {
@@ -130,7 +154,7 @@
 
     // One sequence at a time must always move forward and stay in the string.
     unsigned char* p = bytes.get();
-    unsigned char* const end = bytes.get() + blen;
+    unsigned char* const end = bytes.get() + bytes.len;
     while (p < end) {
         unsigned char* before = p;
         utf32.UTF32fromUTF8(&p);
@@ -138,11 +162,13 @@
     }
 
     utf16.getNumUnits(units.get(), ALL);
-    utf16.getNumUnits(units.get(), nu * 2);
+    utf16.getNumUnits(units.get(), units.len * 2);
+    utf16.getNumUnits(allUnits.get(), nu * 2);
     utf16.getNumBytes(units.get(), ALL);
     utf32.getNumUnits(values.get(), ALL);
-    utf32.getNumUnits(values.get(), nv * 4);
+    utf32.getNumUnits(values.get(), values.len * 4);
+    utf32.getNumUnits(allValues.get(), nv * 4);
     utf32.getNumBytes(units.get(), ALL);
-    utf32.getNumBytes(units.get(), ulen);
+    utf32.getNumBytes(units.get(), units.len);
     return 0;
 }
